A client that reads the face's accessible description late-bound, through IDispatch, gets the standard object's answer, not the text we set. Such reads should return the same description that a direct get_accDescription call does, so that scripting clients can also learn what the face shows.

The wrapper exists so that the description comes from its own text, and the header comment says that get_accDescription does this while the other IAccessible and IDispatch calls are passed on. Invoke is one of those calls, and it hands every dispatch id to standard_. The standard object knows nothing of our text, so a client that reads accDescription by dispatch id probably gets no description at all, even though main_window passes the current text to Set.

I answer this one case in Invoke: DISPID_ACC_DESCRIPTION with DISPATCH_PROPERTYGET in the flags, provided that parameters and result are not null. Everything else still goes to standard_ with the same arguments. Running the whole of Invoke against our own object through type information would also work, but it would change the path of every other member for the sake of one property. Calling get_accDescription from Invoke keeps one source for the text, so its own checks on the child id hold here too. Both comments that promise plain forwarding have to mention the exception.

The child argument needs care, because a late-bound client may leave it out or pass it in another integer type or by reference. DispGetParam handles the conversion to VT_I4. If it returns DISP_E_PARAMNOTFOUND, I use CHILDID_SELF, since a read without a child means the object itself. Any other failure is returned, with the argument index stored in wrongArgument when the client supplied that pointer. The HRESULT of get_accDescription is returned directly, without being wrapped in DISP_E_EXCEPTION.

Suppose the text is "10:08" and a client invokes DISPID_ACC_DESCRIPTION as a property get with cArgs 0. Today the call goes to standard_, and "10:08" plays no part in the answer. Afterwards result holds a VT_BSTR with "10:08" and the call returns S_OK. A test should pin down that read, the same read with an explicit CHILDID_SELF, and a read of another property, which must still get the standard object's answer.

@@ -2,7 +2,8 @@
  * Gives a window an accessible description by answering its WM_GETOBJECT. FaceDescription wraps
  * the system's standard accessible object in a DescribedAccessible and subclasses the window;
  * FaceProc then hands that wrapper to clients that ask for the client area. The wrapper answers
- * get_accDescription from its own text and passes the other IAccessible and IDispatch calls on.
+ * get_accDescription, and a read of that property through Invoke, from its own text and passes
+ * the other IAccessible and IDispatch calls on.
  * Set changes the text in that one shared object and then raises an event, so a client already
  * holding it reads the new text.
  */
@@ -69,8 +70,8 @@
         return *description != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    // From here to put_accValue, arguments, results and HRESULTs pass through unchanged. Each
-    // override must exist, or the class stays abstract.
+    // From here to put_accValue, arguments, results and HRESULTs pass through unchanged, except
+    // where Invoke reads the description. Each override must exist, or the class stays abstract.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -84,6 +85,25 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrongArgument) override {
+        // The standard object would answer a late-bound client without this description.
+        if (id == DISPID_ACC_DESCRIPTION && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            parameters != nullptr && result != nullptr) {
+            VARIANT child;
+            VariantInit(&child);
+            UINT wrong = 0;
+            const HRESULT read = DispGetParam(parameters, 0, VT_I4, &child, &wrong);
+            if (read == DISP_E_PARAMNOTFOUND) {
+                // The child is optional: left out, it means the face itself.
+                child.vt = VT_I4;
+                child.lVal = CHILDID_SELF;
+            } else if (FAILED(read)) {
+                if (wrongArgument != nullptr) *wrongArgument = wrong;
+                return read;
+            }
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            return get_accDescription(child, &result->bstrVal);
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
                                  wrongArgument);
     }
